When a control of the prompt editor is missing, several checks in the prompt editor tests call straight through a null item. The run then crashes instead of reporting a failure, and the tests that follow are lost. Other failures are terse: a missing menu row prints just the wanted title. Reading the editor's fields, its engine label or the state of "Save prompt" should fail with the name of the control that is not shown. A test whose new prompt does not open should end there, and a missing menu row should be reported with the titles the menu offers.

The weakness is in how these tests behave when something is already wrong. `nameField` and `engineLabel` both call `property("text")` directly on the result of `shown`. That lookup returns null when no visible item has the name, so a renamed or hidden control turns a simple comparison into a call through a null pointer. In practice this most likely crashes the test executable, and then neither the failing check nor any later test reports anything.

The same pattern stands in three more places. `typeBody` waits on `shown(QStringLiteral("promptBody"))->hasActiveFocus()`, `saveEnabled` calls `isEnabled()` on the looked-up "savePrompt" item twice, and the test that starts a new prompt over an open editor reads the body's text through the raw lookup. The page's own `click` does check its argument, but its message only says that `item` is false. That leaves the reader to work out which control was meant.

A second cause makes the first one worse. `newPrompt` and `typeBody` use the verifying macros, and those return only from the function they stand in. If the editor never opens, `newPrompt` records a failure and returns, but the calling test carries on and asks for the state of a button that does not exist. The recorded failure is then followed by a crash that hides it or distracts from it.

`checkedEngines` already contains a good answer for helpers that return a value. When the menu does not open, it returns the list `<menu closed>`, and the caller's `QCOMPARE` prints that text as the actual value. I follow this convention for missing controls, with a text such as `<promptBody not shown>`. One small function, `missing`, builds it, so that comparisons and verification messages use the same wording.

For the text fields, `textOf` returns either the item's text or that marker, and `nameField`, `bodyField` and `engineLabel` all read through it. The marker cannot pass for a real value here, because the tests compare these helpers with an empty string or with an engine's label. It also suits `QTRY_COMPARE(nameField(), QString())`: if the name field is absent for a moment while the editor is replaced, the marker differs from the empty string and the wait simply goes on, whereas today that moment would be a null call.

The state of the save button needs a little more thought, because a bool has no room for a third answer. Returning false for a missing button would be harmful: the opening check in `saveEnabled` expects a disabled button, so an absent one would satisfy it. `saveState` therefore returns `enabled`, `disabled` or the marker, and the test compares texts. Both existing checks keep their meaning, and neither can pass without a visible button.

Take the "no body" row, with the name `Name` and an empty body, and suppose the editor opens without its "savePrompt" button. Under the present lines, `QVERIFY(!shown(QStringLiteral("savePrompt"))->isEnabled())` calls `isEnabled()` through null. Under the new lines, the comparison fails with the actual value `<savePrompt not shown>` against the expected `disabled`. When the button is there, the same row gives `disabled` before and after typing, so it passes as it should.

For the steps that act rather than read, I verify the item before clicking it and put its name in the message. `newPrompt` does so for the header button and then names the editor if it does not appear. `typeBody` looks the body up once, clicks it and waits for that same item to take the focus, which is also how the page's `typeInto` treats its field. `checkedEngines` returns the marker at once when the trigger is missing, instead of first waiting for a menu that nothing can open.

`choose` fails in a more ordinary way, but its message is thin. With a title that no row carries, say `Any engine`, the present check prints just `Any engine`. The new message reads `no row "Any engine" in the menu: ` followed by the offered titles, beginning with `All engines`. A renamed or missing entry can then be recognised from the log alone. The two waits on the menu also say whether it was closed before the choice or stayed open after it. The engine menu test gathers the same titles for its own comparison, so `menuTitles` serves both.

To stop a test whose new prompt did not open, I considered making the helpers return a bool and wrapping every call in `QVERIFY`. That would add a second failure message on top of the precise one, and it would not work with the verifying macros inside the helpers, since they return without a value. `QTest::currentTestFailed()` fits better: right after `newPrompt()`, each of the four tests that call it returns if a failure is already recorded. The helper's message is then the last word on that step.

I do not add the same stop after each `typeBody` or `choose`. In `saveEnabled`, the state check that comes after `typeBody` now copes with a missing item by itself, so going on costs at most a further failure message. In the engine menu test, the comparison after a failed choice reads the label through `engineLabel`, which is equally safe. More stops would clutter the tests without preventing a crash at those points.

No expected value about the product changes: the initial state of the save button, the typed drafts, the empty fields after starting over and the list of titles are all compared as before. The tests should therefore pass as they do now. The new wording appears only on failure, so a good manual check is to misspell one name passed to `shown`, for example "savePrompt" in `saveState`, and confirm that the run reports the marker and continues with the next test.

@@ -20,23 +20,48 @@
     void openPage(const QList<SavedPrompt>& prompts = {}) { fixture_.open(prompts); }
 
     QQuickItem* shown(const QString& name) const { return page_->shown(name); }
-    QString nameField() const { return shown(QStringLiteral("promptNameInput"))->property("text").toString(); }
-    QString engineLabel() const { return shown(QStringLiteral("engineFilterLabel"))->property("text").toString(); }
-
+    // What a failure reads when the item of this name is not shown.
+    static QString missing(const QString& name) { return QStringLiteral("<%1 not shown>").arg(name); }
+
+    // The text of the shown item of this name, or that it is missing.
+    QString textOf(const QString& name) const {
+        const QQuickItem* item = shown(name);
+        return item ? item->property("text").toString() : missing(name);
+    }
+    QString nameField() const { return textOf(QStringLiteral("promptNameInput")); }
+    QString bodyField() const { return textOf(QStringLiteral("promptBody")); }
+    QString engineLabel() const { return textOf(QStringLiteral("engineFilterLabel")); }
+
+    // Whether "Save prompt" is "enabled" or "disabled", or that it is missing: a missing
+    // button must not pass for a disabled one.
+    QString saveState() const {
+        const QQuickItem* button = shown(QStringLiteral("savePrompt"));
+        if (!button) return missing(QStringLiteral("savePrompt"));
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // A failure in here returns to the test, which has to stop by itself.
     void newPrompt() {
-        page_->click(shown(QStringLiteral("headerNewPrompt")));
-        QTRY_VERIFY(shown(QStringLiteral("promptEditor")));
+        QQuickItem* button = shown(QStringLiteral("headerNewPrompt"));
+        QVERIFY2(button, qPrintable(missing(QStringLiteral("headerNewPrompt"))));
+        page_->click(button);
+        QTRY_VERIFY2(shown(QStringLiteral("promptEditor")), qPrintable(missing(QStringLiteral("promptEditor"))));
     }
 
     void typeBody(const QString& text) {
-        page_->click(shown(QStringLiteral("promptBody")));
-        QTRY_VERIFY(shown(QStringLiteral("promptBody"))->hasActiveFocus());
+        QQuickItem* body = shown(QStringLiteral("promptBody"));
+        QVERIFY2(body, qPrintable(missing(QStringLiteral("promptBody"))));
+        page_->click(body);
+        QTRY_VERIFY2(body->hasActiveFocus(), "the clicked prompt body did not take the keyboard focus");
         page_->type(text);
     }
 
-    // Opens the engine menu from its trigger and returns the titles of its checked rows.
+    // Opens the engine menu from its trigger and returns the titles of its checked rows, or
+    // one text in angle brackets that says why there is no open menu.
     QStringList checkedEngines() {
-        page_->click(shown(QStringLiteral("engineFilter")));
+        QQuickItem* trigger = shown(QStringLiteral("engineFilter"));
+        if (!trigger) return {missing(QStringLiteral("engineFilter"))};
+        page_->click(trigger);
         DropdownController* menu = page_->menu();
         if (!QTest::qWaitFor([&] { return menu->isOpen(); })) return {QStringLiteral("<menu closed>")};
         QStringList checked;
@@ -45,14 +70,21 @@
         return checked;
     }
 
-    // Clicks the open menu's row with this title.
+    static QStringList menuTitles(const DropdownController* menu) {
+        QStringList titles;
+        for (const DropdownItem& item : menu->items()) titles << item.title;
+        return titles;
+    }
+
+    // Clicks the open menu's row with this title; without one, the failure lists the titles there are.
     void choose(const QString& title) {
         DropdownController* menu = page_->menu();
-        QTRY_VERIFY(menu->isOpen());
+        QTRY_VERIFY2(menu->isOpen(), qPrintable(QStringLiteral("no open menu to choose \"%1\" from").arg(title)));
         QQuickItem* row = PromptsScene::menuRow(page_->window()->contentItem(), title);
-        QVERIFY2(row, qPrintable(title));
+        QVERIFY2(row, qPrintable(QStringLiteral("no row \"%1\" in the menu: %2")
+                                     .arg(title, menuTitles(menu).join(QStringLiteral(", ")))));
         page_->click(row);
-        QTRY_VERIFY(!menu->isOpen());
+        QTRY_VERIFY2(!menu->isOpen(), qPrintable(QStringLiteral("the menu stays open after \"%1\"").arg(title)));
     }
 
 private slots:
@@ -77,10 +109,11 @@
         QFETCH(bool, enabled);
         openPage();
         newPrompt();
-        QVERIFY(!shown(QStringLiteral("savePrompt"))->isEnabled());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(saveState(), QStringLiteral("disabled"));
         page_->typeInto(QStringLiteral("promptNameInput"), name);
         typeBody(body);
-        QCOMPARE(shown(QStringLiteral("savePrompt"))->isEnabled(), enabled);
+        QCOMPARE(saveState(), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
         page_->click(shown(QStringLiteral("savePrompt")));
         QCOMPARE(bool(shown(QStringLiteral("promptEditor"))), !enabled);
         QCOMPARE(page_->store->prompts().size(), enabled ? 1 : 0);
@@ -91,6 +124,7 @@
     void savingHandsOverTheDraft() {
         openPage({outsider});
         newPrompt();
+        if (QTest::currentTestFailed()) return;
         page_->typeInto(QStringLiteral("promptNameInput"), QStringLiteral("  Weekly notes  "));
         QTest::keyClick(page_->window(), Qt::Key_Return);
         typeBody(QStringLiteral("\n\nSummarise the week\n  in three lines  "));
@@ -124,12 +158,12 @@
     void theEngineMenu() {
         openPage();
         newPrompt();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(engineLabel(), QStringLiteral("All engines"));
         QCOMPARE(checkedEngines(), QStringList{QStringLiteral("All engines")});
         DropdownController* menu = page_->menu();
         QCOMPARE(menu->headerValue().toString(), QStringLiteral("Engine filter"));
-        QStringList titles;
-        for (const DropdownItem& item : menu->items()) titles << item.title;
+        const QStringList titles = menuTitles(menu);
         QCOMPARE(titles, (QStringList{"All engines", "Claude Code", "Codex", "Cursor Agent", "Grok Build", "OpenCode",
                                       "Droid", "Copilot", "Gemini CLI", "Kimi Code", "Muse Code"}));
         QSet<QString> ids;
@@ -173,8 +207,9 @@
         QTRY_VERIFY(shown(QStringLiteral("promptEditor")));
         page_->typeInto(QStringLiteral("promptNameInput"), QStringLiteral("Changed"));
         newPrompt();
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(nameField(), QString());
-        QCOMPARE(shown(QStringLiteral("promptBody"))->property("text").toString(), QString());
+        QCOMPARE(bodyField(), QString());
         QCOMPARE(engineLabel(), QStringLiteral("All engines"));
         page_->click(shown(QStringLiteral("cancelPrompt")));
         QTRY_VERIFY(!shown(QStringLiteral("promptEditor")));
